`velmora settings --help` and `velmora inspect --help` get no examples of their own from the shared table: unless their registration writes a footer, they end with whatever the top-level help ends with. Their help should end with one example for each registered subcommand that the table covers, so that a reader can see how the group is used. A footer written for the group itself must stay.

`AddMissingExamples` ends each pass that it does not skip by calling `command->footer(text)` on the command that the current table entry names. The entries probably name only commands that do work, such as `settings get`, and not the `settings` and `inspect` groups above them. CLI11 copies the parent's footer into a subcommand when it is created, so a group without a footer of its own shows the application's footer. Those examples are about the program as a whole, or there are none if that footer was still empty.

The obvious alternative is to write two more table entries, one for `settings` and one for `inspect`. That would repeat example lines which the entries of the subcommands already hold, and the copies could drift apart. An entry with fixed lines would also advertise a subcommand that is not registered. I prefer to build the group's text from `kExamples`: for each entry whose path starts with the group name and a blank, I take the first example line, provided that `Find` locates the command. One line per subcommand keeps the group's help short, and the full set stays in the subcommand's own help.

The order matters. A subcommand's inherited footer has to be recognised by comparing it with its parent's footer. If `settings` received its new text first, `settings get` would still hold the application's footer, the two would differ, and the inherited text would pass for the subcommand's own. The groups therefore get their text after the loop over the table has finished. The condition for a group is strict: its footer is filled only when it is empty or equal to the parent's. Any other footer was written on purpose and stays. If no entry matches a registered subcommand, the footer is not touched either.

Take an application whose footer is "\nExamples:\n  velmora parse", with `settings` registered without a footer and with `get` and `set` as its only subcommands. Today the footer of `settings` remains "\nExamples:\n  velmora parse". Suppose that the entry for `settings get` starts with `velmora settings get session-timeout` and the entry for `settings set` starts with `velmora settings set session-timeout 20`. The footer then becomes "\nExamples:\n  velmora settings get session-timeout\n  velmora settings set session-timeout 20". Had `settings` been registered with the footer "See the manual.", it would read "See the manual." both before and after.

A test should build such a small application, run `AddMissingExamples`, and compare the whole footer of the group, which also proves that unregistered subcommands are left out. It should check that a group's own footer survives, and that the footer of `settings get` does not contain the application's examples, which pins down the order. Running the function twice should leave the group's footer as it was after the first run, because by then it differs from the parent's. The call in `ui/cli/app.cpp` needs no change, since the signature stays the same.

@@ -59,6 +59,31 @@
   return at;
 }
 
+// Commands that only gather subcommands. The table has no entry for them.
+constexpr std::string_view kGroups[] = {"settings", "inspect"};
+
+// Gives each group the first example of each of its registered subcommands in the table. It has to
+// run after the subcommands have their examples: an inherited footer is recognised there by
+// comparing it with the group's, which changes here.
+void AddGroupExamples(CLI::App& app) {
+  for (const std::string_view group : kGroups) {
+    CLI::App* command = Find(app, group);
+    if (command == nullptr) continue;
+    const std::string own = command->get_footer();
+    const CLI::App* parent = command->get_parent();
+    // A footer that is neither empty nor the parent's was written for the group and is kept.
+    if (!own.empty() && (parent == nullptr || own != parent->get_footer())) continue;
+    const std::string prefix = std::string(group) + " ";
+    std::string text;
+    for (const Examples& e : kExamples) {
+      if (e.path.substr(0, prefix.size()) != prefix) continue;
+      if (Find(app, e.path) == nullptr) continue;
+      text += "\n  " + std::string(e.lines.substr(0, e.lines.find('\n')));
+    }
+    if (!text.empty()) command->footer("\nExamples:" + text);
+  }
+}
+
 }  // namespace
 
 // Only sees the commands registered so far, so it has to run after every Register call.
@@ -85,6 +110,7 @@
     }
     command->footer(text);
   }
+  AddGroupExamples(app);
 }
 
 }  // namespace velmora::cli
